Each of the nine commands of the Downloads tab is spelled out in six separate lists: one each for making its action, making its button, placing the button, enabling the action, enabling the button and filling the context menu. Nothing ties these lists together, so a command missing from one of them still compiles and simply misbehaves, and the limit box sits at a fixed grid position that a further whole-list button would cover. Describe each command in one place and let the tab take everything from there. Object names, captions, colours, order, layout and enabling rules must stay exactly as they are.

The tab has nine commands, and the constructor goes through them three times. First it calls make_action for each one, then it calls the local button lambda for each one, and then it names the nine buttons again in button_rows to place them in the grid. update_actions goes through them twice more, once in the states array that pairs each action with a flag and once in the buttons array that pairs each button with its action. show_context_menu names the nine actions a last time, in three addActions calls with separators between them.

The lists agree today, but only because someone has kept them in step by hand. The compiler checks none of it. If a new command is left out of the buttons array, its button stays enabled for good, because a push button wired through clicked does not follow its action. If it is left out of states, the action keeps the enabled state it was created with. If it is left out of the menu calls, the command exists only as a button. None of these slips produces an error, and each is easy to overlook in review.

The enabling rules are scattered as well. Pausing, retrying and playing have named predicates, whereas resuming, cancelling and opening a folder are tested inline in the loop of update_actions. Removal and the two whole-list commands get their rule inside the states array or just above it. Someone who wants to know when a command is available has to read a local flag, the loop that sets it and the array that uses it.

I therefore want one constant table, downloads_commands, with one entry per command. An entry holds the object names of the action and the button, the catalogue key, the colour, the method to run, pointers to the two members of DownloadsTab, the group and the enabling rule. The constructor, update_actions and the context menu each become a loop over this table. The order of the entries is the order in which the actions are made now, so creation order, button order and menu order all remain the same.

The members such as pause_action and downloads_pause_button have to stay, since they are public fields of the tab and other code, tests included, probably reaches for them by name. That is why the table stores pointers to members instead of replacing the fields with a container. The constructor assigns each field through its pointer, and afterwards the fields hold the same kind of objects as before. Everything the table refers to is public in DownloadsTab, so it can live in the unnamed namespace of this source file and the class declaration does not change.

Another option would be to hang the extra data on the QAction itself, for instance with setData or dynamic properties, and to loop over the tab's actions. That moves the rules into untyped values and loses the compiler's help, which is the very thing I want more of. I could also keep the present lists and add a check that they have equal length, but that would catch a missing entry and not a mismatched one. A table in which an entry is either whole or absent removes both kinds of mistake.

The grid and the menu already use the same three groups: pause, resume, cancel and retry, then play, open folder and remove, then the two whole-list commands. One enum, DownloadsGroup, can therefore serve both. Its value is the grid row, and a change of group between neighbouring entries gives the separator in the menu. With the nine entries in their present order that yields two separators, between the same actions as now.

For the column of a button I count how many commands of the same group stand before it in the table. The same count, taken up to the end of the table, gives the first free column of a group, and the limit box needs exactly that. Today the box is placed at row 2, column 2 with a span of two columns, and the comment above it warns that a third button in that row would land on top of it. With two whole-list commands the count is 2, so the box stays where it is. If a third were added, its button would take column 2 and the box would move to column 3, whereas the fixed position would put both in column 2.

The enabling rules become plain functions of one small value, DownloadsSituation, which holds the queue, whether any row is selected and the records found for the selected ids. I gather the records once per update instead of letting every rule call queue_.find for itself, because the present loop also looks up each id once and I do not want a large selection to cost six times as many look-ups. The rules then walk a short list of pointers. Those pointers belong to the queue, so the value must not outlive the single pass over the commands, and its comment should say so.

Six commands share one pattern, namely that they are enabled when at least one selected record qualifies. A function template that takes the predicate as its argument expresses this without writing the same loop six times. Removal is different: the present code tests !ids.isEmpty() and ignores whether a record was found. I keep that distinction with a separate rule on rows_selected, so an id without a record still enables removal and nothing else, as it does now.

As an example, take a selection of one Downloading row and one Failed row, both with a folder. The present loop sets pause and cancel from the first row and retry from the second, open from either one, and leaves resume and play false. Removal is enabled because the id list is not empty, and pausing everything is enabled because active_count() is above 0. Under the table the same predicates run over the same two records, so the same actions end up enabled. With nothing selected, records is empty, every rule that uses the template answers false, and only the two whole-list commands can still be enabled.

In update_actions I set an action and then its button in the same step. The button still copies action->isEnabled() after the action has received its state, which is the order the present comment insists on, only now per command and not per list. Connecting the action's enabledChanged signal to the button would also work, but the direct copy brings the button back in line on every update even if something else has touched it, and I would rather not alter that here.

Some smaller things follow from this. open_selected_folders tests for a non-empty folder inline, and it should use the same predicate that enables its action, so that the two cannot drift apart. The comment on make_action says that the keys are literals passed by the constructor; they now come from the table, whose literals also live as long as the program. The opening comment of the file should point to the table, since that is where a reader will want to start. I also include iterator directly, because the new code uses std::begin and std::end next to the existing std::size.

A test should pin down what must not move. It can compare the menu's entries and separators with the current sequence, check that every button's enabled state equals that of its action after a selection change, and click a button to see that its own command runs. The mixed selection above is a good case for the rules, together with a completed record whose file is empty, which must leave play disabled, and an empty selection. A look at the grid can confirm that the limit box still starts in column 2 of the last row.

@@ -1,7 +1,9 @@
 /*
  * Shows the download queue as a table and steers the queue from the rows selected in it. A command
  * is a single QAction: its button triggers it and the context menu lists it, so both ways end in
- * the same method. The selection commands turn rows into record ids and go to the queue by id.
+ * the same method. The table downloads_commands describes each command once, and the actions, the
+ * buttons, the menu and the enabling all come from it, so a new command starts with an entry there.
+ * The selection commands turn rows into record ids and go to the queue by id.
  * Changes in the model or in the selection come back through update_actions(), which enables the
  * actions and copies their state to the buttons. The limit box writes to the settings and to the
  * queue, and the queue's own limit signal writes back to the box.
@@ -37,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvex {
 
@@ -54,6 +57,16 @@
     return record.state == DownloadRecord::State::Waiting || record.running();
 }
 
+bool downloads_can_resume(const DownloadRecord &record)
+{
+    return record.state == DownloadRecord::State::Paused;
+}
+
+bool downloads_can_cancel(const DownloadRecord &record)
+{
+    return record.unfinished();
+}
+
 bool downloads_can_retry(const DownloadRecord &record)
 {
     return record.state == DownloadRecord::State::Failed || record.state == DownloadRecord::State::Cancelled;
@@ -66,10 +79,121 @@
     return record.state == DownloadRecord::State::Completed && !record.file.isEmpty();
 }
 
+bool downloads_has_folder(const DownloadRecord &record)
+{
+    return !record.folder.isEmpty();
+}
+
+// What the commands are enabled by, gathered once for all of them. The records are the queue's
+// own and may go with its next change, so a value lives no longer than one pass over the commands.
+struct DownloadsSituation
+{
+    const DownloadQueue &queue;
+    bool rows_selected;
+    // The records of the selected rows; an id without a record has no entry.
+    QList<const DownloadRecord *> records;
+};
+
+// One selected record that qualifies is enough: a running and a failed row together enable both
+// pausing and retrying.
+template <bool (*Qualifies)(const DownloadRecord &)>
+bool downloads_any_selected(const DownloadsSituation &now)
+{
+    return std::any_of(now.records.cbegin(), now.records.cend(),
+                       [](const DownloadRecord *record) { return Qualifies(*record); });
+}
+
+// Removal asks for a selection and nothing else, whatever the state of its rows.
+bool downloads_rows_selected(const DownloadsSituation &now)
+{
+    return now.rows_selected;
+}
+
+// The next two look at the whole queue and ignore the selection.
+bool downloads_any_active(const DownloadsSituation &now)
+{
+    return now.queue.active_count() > 0;
+}
+
+bool downloads_any_paused(const DownloadsSituation &now)
+{
+    for (int row = 0; row < now.queue.count(); ++row) {
+        if (downloads_can_resume(now.queue.at(row)))
+            return true;
+    }
+    return false;
+}
+
+// The row's commands, then what is done with a finished file, then the whole list. The value is
+// the group's row in the button grid; in the menu a separator stands between two groups.
+enum class DownloadsGroup {
+    SelectedRows = 0,
+    FinishedFile = 1,
+    WholeList = 2,
+};
+
+struct DownloadsCommand
+{
+    // The object names.
+    const char *action_name;
+    const char *button_name;
+    // The catalogue key of the caption, the same for the action and the button.
+    const char *key;
+    // The button's background.
+    const char *colour;
+    void (DownloadsTab::*run)();
+    // The tab's fields that hold the action and the button once they are made.
+    QAction *DownloadsTab::*action;
+    QPushButton *DownloadsTab::*button;
+    DownloadsGroup group;
+    bool (*enabled)(const DownloadsSituation &now);
+};
+
+// Every command of the tab, in the order of the buttons and of the menu. The commands of one group
+// stand together, as the menu separates neighbours of different groups.
+constexpr DownloadsCommand downloads_commands[] = {
+    {"pause_action", "downloads_pause_button", "downloads_pause", "#d35400", &DownloadsTab::pause_selected,
+     &DownloadsTab::pause_action, &DownloadsTab::downloads_pause_button, DownloadsGroup::SelectedRows,
+     downloads_any_selected<downloads_can_pause>},
+    {"resume_action", "downloads_resume_button", "downloads_resume", "#27ae60", &DownloadsTab::resume_selected,
+     &DownloadsTab::resume_action, &DownloadsTab::downloads_resume_button, DownloadsGroup::SelectedRows,
+     downloads_any_selected<downloads_can_resume>},
+    {"cancel_action", "downloads_cancel_button", "downloads_cancel", "#e74c3c", &DownloadsTab::cancel_selected,
+     &DownloadsTab::cancel_action, &DownloadsTab::downloads_cancel_button, DownloadsGroup::SelectedRows,
+     downloads_any_selected<downloads_can_cancel>},
+    {"retry_action", "downloads_retry_button", "downloads_retry", "#FF9800", &DownloadsTab::retry_selected,
+     &DownloadsTab::retry_action, &DownloadsTab::downloads_retry_button, DownloadsGroup::SelectedRows,
+     downloads_any_selected<downloads_can_retry>},
+    {"play_action", "downloads_play_button", "downloads_play", "#2ecc71", &DownloadsTab::play_selected,
+     &DownloadsTab::play_action, &DownloadsTab::downloads_play_button, DownloadsGroup::FinishedFile,
+     downloads_any_selected<downloads_can_play>},
+    {"open_folder_action", "downloads_open_folder_button", "downloads_open_folder", "#3498db",
+     &DownloadsTab::open_selected_folders, &DownloadsTab::open_folder_action,
+     &DownloadsTab::downloads_open_folder_button, DownloadsGroup::FinishedFile,
+     downloads_any_selected<downloads_has_folder>},
+    {"remove_action", "downloads_remove_button", "downloads_remove", "#7f8c8d", &DownloadsTab::remove_selected,
+     &DownloadsTab::remove_action, &DownloadsTab::downloads_remove_button, DownloadsGroup::FinishedFile,
+     downloads_rows_selected},
+    {"pause_all_action", "downloads_pause_all_button", "downloads_pause_all", "#d35400", &DownloadsTab::pause_all,
+     &DownloadsTab::pause_all_action, &DownloadsTab::downloads_pause_all_button, DownloadsGroup::WholeList,
+     downloads_any_active},
+    {"resume_all_action", "downloads_resume_all_button", "downloads_resume_all", "#27ae60",
+     &DownloadsTab::resume_all, &DownloadsTab::resume_all_action, &DownloadsTab::downloads_resume_all_button,
+     DownloadsGroup::WholeList, downloads_any_paused},
+};
+
+// How many commands of the group stand before `end` in the table. For a command's own address this
+// is the grid column of its button; for the end of the table, the first column the group leaves free.
+int downloads_commands_before(DownloadsGroup group, const DownloadsCommand *end)
+{
+    return int(std::count_if(std::begin(downloads_commands), end,
+                             [group](const DownloadsCommand &command) { return command.group == group; }));
+}
+
 } // namespace
 
-// The order of the steps matters: the model exists before the view takes it, the actions before
-// the buttons that trigger them, and all of them before the closing update_actions(), which
+// The order of the steps matters: the model exists before the view takes it, each action before
+// the button that triggers it, and all of them before the closing update_actions(), which
 // dereferences each one.
 DownloadsTab::DownloadsTab(YouTubeDownloaderApp &app, DownloadQueue &queue, QWidget *parent)
     : QWidget(parent),
@@ -113,49 +237,20 @@
     size_columns();
     layout->addWidget(downloads_view, 1);
 
-    pause_action = make_action("pause_action", "downloads_pause", &DownloadsTab::pause_selected);
-    resume_action = make_action("resume_action", "downloads_resume", &DownloadsTab::resume_selected);
-    cancel_action = make_action("cancel_action", "downloads_cancel", &DownloadsTab::cancel_selected);
-    retry_action = make_action("retry_action", "downloads_retry", &DownloadsTab::retry_selected);
-    play_action = make_action("play_action", "downloads_play", &DownloadsTab::play_selected);
-    open_folder_action =
-        make_action("open_folder_action", "downloads_open_folder", &DownloadsTab::open_selected_folders);
-    remove_action = make_action("remove_action", "downloads_remove", &DownloadsTab::remove_selected);
-    pause_all_action = make_action("pause_all_action", "downloads_pause_all", &DownloadsTab::pause_all);
-    resume_all_action = make_action("resume_all_action", "downloads_resume_all", &DownloadsTab::resume_all);
-
-    // The click goes to the action's trigger() and not straight to the slot, so button and menu
-    // entry share one path. A push button wired like this does not follow the enabled state of the
-    // action; update_actions() copies it.
-    const auto button = [this](const char *name, const char *key, const char *colour, QAction *action) {
-        QPushButton *made = WidgetFactory::make_button(this, name, key, colour, 10);
-        connect(made, &QPushButton::clicked, action, &QAction::trigger);
-        return made;
-    };
-    downloads_pause_button = button("downloads_pause_button", "downloads_pause", "#d35400", pause_action);
-    downloads_resume_button = button("downloads_resume_button", "downloads_resume", "#27ae60", resume_action);
-    downloads_cancel_button = button("downloads_cancel_button", "downloads_cancel", "#e74c3c", cancel_action);
-    downloads_retry_button = button("downloads_retry_button", "downloads_retry", "#FF9800", retry_action);
-    downloads_play_button = button("downloads_play_button", "downloads_play", "#2ecc71", play_action);
-    downloads_open_folder_button =
-        button("downloads_open_folder_button", "downloads_open_folder", "#3498db", open_folder_action);
-    downloads_remove_button = button("downloads_remove_button", "downloads_remove", "#7f8c8d", remove_action);
-    downloads_pause_all_button =
-        button("downloads_pause_all_button", "downloads_pause_all", "#d35400", pause_all_action);
-    downloads_resume_all_button =
-        button("downloads_resume_all_button", "downloads_resume_all", "#27ae60", resume_all_action);
-
-    // The row's actions, then what is done with a finished file, then the whole list.
     auto *buttons = new QGridLayout();
     buttons->setHorizontalSpacing(8);
     buttons->setVerticalSpacing(6);
-    const QList<QList<QPushButton *>> button_rows{
-        {downloads_pause_button, downloads_resume_button, downloads_cancel_button, downloads_retry_button},
-        {downloads_play_button, downloads_open_folder_button, downloads_remove_button},
-        {downloads_pause_all_button, downloads_resume_all_button}};
-    for (int row = 0; row < button_rows.size(); ++row) {
-        for (int column = 0; column < button_rows[row].size(); ++column)
-            buttons->addWidget(button_rows[row][column], row, column);
+    for (const DownloadsCommand &command : downloads_commands) {
+        QAction *action = make_action(command.action_name, command.key, command.run);
+        QPushButton *button =
+            WidgetFactory::make_button(this, command.button_name, command.key, command.colour, 10);
+        // The click goes to the action's trigger() and not straight to the slot, so button and menu
+        // entry share one path. A push button wired like this does not follow the enabled state of
+        // the action; update_actions() copies it.
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        this->*command.action = action;
+        this->*command.button = button;
+        buttons->addWidget(button, int(command.group), downloads_commands_before(command.group, &command));
     }
 
     downloads_limit_label = WidgetFactory::named(new QLabel(this), "downloads_limit_label", "downloads_limit");
@@ -171,9 +266,10 @@
     limit_row->addWidget(downloads_limit_label);
     limit_row->addWidget(downloads_limit_spin);
     limit_row->addStretch(1);
-    // The third row has buttons in columns 0 and 1 only, so the limit takes the free columns 2 and
-    // 3. A third button in that row would land on top of it.
-    buttons->addLayout(limit_row, 2, 2, 1, 2);
+    // The limit concerns the whole list too, so it shares that group's row and takes the two
+    // columns after the group's last button.
+    const int limit_column = downloads_commands_before(DownloadsGroup::WholeList, std::end(downloads_commands));
+    buttons->addLayout(limit_row, int(DownloadsGroup::WholeList), limit_column, 1, 2);
     layout->addLayout(buttons);
 
     // Gathers bursts of model signals. A 0 ms timer fires once control is back in the event loop,
@@ -207,7 +303,7 @@
 
 // Makes an action owned by the tab and records it with its key, so that update_texts() can set its
 // caption again. The key is kept as a bare pointer, so it must live as long as the tab; the string
-// literals passed by the constructor do.
+// literals in downloads_commands do.
 QAction *DownloadsTab::make_action(const char *name, const char *key, void (DownloadsTab::*slot)())
 {
     auto *action = new QAction(TextFormat::caption(orvex::tr(key)), this);
@@ -295,7 +391,7 @@
     QStringList folders;
     for (const quint64 id : selected_ids()) {
         const DownloadRecord *record = queue_.find(id);
-        if (record && !record->folder.isEmpty() && !folders.contains(record->folder))
+        if (record && downloads_has_folder(*record) && !folders.contains(record->folder))
             folders.append(record->folder);
     }
     // A second pass, so that no record pointer is held while the openers run. The error box has an
@@ -361,56 +457,23 @@
     queue_.set_limit(limit);
 }
 
-// An action on the selection is enabled when at least one selected record qualifies, not when all
-// do: a running and a failed row together enable both pausing and retrying. Ids without a record
-// are skipped. With nothing selected, only the two actions on the whole list can be enabled.
+// Looks each selected record up once and lets every command judge by its own rule. Ids without a
+// record are skipped. With nothing selected, only the two actions on the whole list can be enabled.
 void DownloadsTab::update_actions()
 {
-    bool pause = false, resume = false, cancel = false, retry = false, play = false, open = false;
     const QList<quint64> ids = selected_ids();
+    DownloadsSituation now{queue_, !ids.isEmpty(), {}};
+    now.records.reserve(ids.size());
     for (const quint64 id : ids) {
-        const DownloadRecord *record = queue_.find(id);
-        if (!record)
-            continue;
-        pause = pause || downloads_can_pause(*record);
-        resume = resume || record->state == DownloadRecord::State::Paused;
-        cancel = cancel || record->unfinished();
-        retry = retry || downloads_can_retry(*record);
-        play = play || downloads_can_play(*record);
-        open = open || !record->folder.isEmpty();
-    }
-    bool any_paused = false;
-    for (int row = 0; row < queue_.count() && !any_paused; ++row)
-        any_paused = queue_.at(row).state == DownloadRecord::State::Paused;
-    // Removal asks for a selection and nothing else, whatever the state of its rows. The last two
-    // entries look at the whole queue and ignore the selection.
-    const std::pair<QAction *, bool> states[] = {
-        {pause_action, pause},
-        {resume_action, resume},
-        {cancel_action, cancel},
-        {retry_action, retry},
-        {play_action, play},
-        {open_folder_action, open},
-        {remove_action, !ids.isEmpty()},
-        {pause_all_action, queue_.active_count() > 0},
-        {resume_all_action, any_paused},
-    };
-    for (const auto &[action, enabled] : states)
-        action->setEnabled(enabled);
-    const std::pair<QPushButton *, QAction *> buttons[] = {
-        {downloads_pause_button, pause_action},
-        {downloads_resume_button, resume_action},
-        {downloads_cancel_button, cancel_action},
-        {downloads_retry_button, retry_action},
-        {downloads_play_button, play_action},
-        {downloads_open_folder_button, open_folder_action},
-        {downloads_remove_button, remove_action},
-        {downloads_pause_all_button, pause_all_action},
-        {downloads_resume_all_button, resume_all_action},
-    };
-    // Must follow the loop over the actions, as it copies the state they have just been given.
-    for (const auto &[button, action] : buttons)
-        button->setEnabled(action->isEnabled());
+        if (const DownloadRecord *record = queue_.find(id))
+            now.records.append(record);
+    }
+    for (const DownloadsCommand &command : downloads_commands) {
+        QAction *action = this->*command.action;
+        action->setEnabled(command.enabled(now));
+        // Must come after the action, as it copies the state the action has just been given.
+        (this->*command.button)->setEnabled(action->isEnabled());
+    }
 }
 
 void DownloadsTab::show_context_menu(const QPoint &position)
@@ -425,11 +488,13 @@
     // A timer started by a model change may still be waiting, so the state is brought up to date
     // before the entries are shown.
     update_actions();
-    menu->addActions({pause_action, resume_action, cancel_action, retry_action});
-    menu->addSeparator();
-    menu->addActions({play_action, open_folder_action, remove_action});
-    menu->addSeparator();
-    menu->addActions({pause_all_action, resume_all_action});
+    const DownloadsCommand *previous = nullptr;
+    for (const DownloadsCommand &command : downloads_commands) {
+        if (previous && previous->group != command.group)
+            menu->addSeparator();
+        menu->addAction(this->*command.action);
+        previous = &command;
+    }
     open_menu_ = menu;
     // The view reports the position in its viewport's coordinates; mapping it through the view
     // itself would be off by the height of the header. popup() returns at once, so the menu is
